Keeping a text aside always makes a new copy, even when the same text is already kept for the same key and tag. Repeated attempts therefore fill the preference store with identical copies, and a retry after a failed write adds one more. Damaged texts are already kept just once.

A text that is already kept aside under the same key and tag should not be kept twice. The caller should get the key of the earlier copy, even though its time is older. For both kinds of copy, finding an earlier one should still flush the store before returning, since that copy may not be written out yet.

`SavedText` has two ways to keep a copy, and they treat repetition differently. `KeepDamaged` asks `KeptCopyOf` for an existing copy and makes a new key just when there is none. `KeepAside` goes straight to `FreeKey` with the key, the tag and the current stamp, and then sets the text. It never checks whether the text is already held under an earlier stamp.

Suppose `KeepAside` gets key `account`, tag `unusable` and text `A` at 10:00:00 and again at 10:00:07 on 2024-05-01. Today the store ends up with `account.unusable.2024-05-01T10:00:00Z` and `account.unusable.2024-05-01T10:00:07Z`, both holding `A`. With the new lines, the second call finds the first key, sets nothing and returns the key that ends in `10:00:00Z`. If the second text is `B`, the comparison fails and `B` gets its own key, as it does today.

The failure case makes this worse. When `Flush` returns false, `KeepAside` returns an empty string so that the caller can hold back from replacing the original, which makes a later retry likely. The store leaves unwritten values pending, so the copy from the failed attempt is still in memory. A retry today adds a second pending copy beside it, and the next successful flush writes both. With the lookup, the retry finds the pending copy and tries to write that one out.

For this reason the lookup alone is not enough, and an earlier copy needs a flush as well. If `KeepAside` returned a found key without flushing, it could report success for a text that exists in memory but not in the file. `KeepDamaged` has a milder form of this gap: when `KeptCopyOf` finds a key, it does not flush at all, although the comment at the top says that keeping flushes before it returns. I want both functions to flush in both cases, which makes that comment true.

The simplest place for this is `KeepUnder`, which already sets a text and flushes but drops the result of `Flush`. I let it take the prefix instead of a complete base key, look for an earlier copy, build a stamped key when there is none, and flush at the end. It returns the key together with whether the flush succeeded, in a small `KeptCopy` struct. An empty string for failure would not do here, because `KeepDamaged` returns its key whatever `Flush` says, and that should stay so. Copying the lookup into `KeepAside` would also work, but then the rule about flushing an earlier copy would stand in two places.

`KeptCopyOf` currently builds its prefix from `DamagedPrefix`, so it can search damaged copies and no others. Passing the prefix in removes that limit. `CopyPrefix` then builds the prefix from a key and a tag, and `KeepDamaged` passes `damaged` as the tag, which gives exactly the `.damaged.` prefix of today. The key format stays the same, so copies in existing preference files are found too. I keep the comparison of whole texts, since a match must mean that nothing is lost by not making another copy.

There are two edge cases to consider. A tag that itself contains a dot could share a prefix with a shorter tag, so a copy under the longer tag might be found for the shorter one. One caller passes `unusable`, and I expect the other tag to be just as plain, though that still has to be checked. The other case is the age of the returned key: its stamp now says when the text was first kept, not when the latest call happened. That matches what `KeepDamaged` does, and the returned key still holds the text.

Tests should pin down that keeping the same text aside twice gives the same key and leaves one key under that prefix, while two different texts give two keys. The same text under two unrelated tags should also give two copies. A store whose file cannot be written should give an empty result on both attempts but hold just one copy. Finally, `KeepDamaged` with a known text should still return the earlier key, and other pending changes should be written out after that call when the file accepts them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes saved texts in the current preference store and keeps copies of texts about to
  * be replaced. Copies get a key made of the original key, a tag and a UTC stamp, with a numeric
- * suffix if that key is taken. Writing and keeping both flush before they return.
+ * suffix if that key is taken. A text already kept for the same key and tag is not kept again; the
+ * earlier copy stands for it. Writing and keeping both flush before they return.
  */
 #include "state/SavedText.h"
 
@@ -16,13 +17,16 @@
 namespace lm {
 namespace {
 
-std::string DamagedPrefix(std::string_view key) { return std::string(key) + ".damaged."; }
+// "<key>.<tag>.", which the stamp follows in the key of a copy.
+std::string CopyPrefix(std::string_view key, std::string_view tag) {
+  return std::string(key) + "." + std::string(tag) + ".";
+}
 
-// The key already holding `text` among the kept copies, or "".
-std::string KeptCopyOf(const PrefsStore& store, std::string_view key, std::string_view text) {
-  // Compares whole texts, so loading the same damaged save again finds the earlier copy even
-  // though the stamp has changed.
-  for (const std::string& kept : store.Keys(DamagedPrefix(key)))
+// The key already holding `text` among the copies under `prefix`, or "".
+std::string KeptCopyOf(const PrefsStore& store, const std::string& prefix, std::string_view text) {
+  // Compares whole texts, so keeping the same text again finds the earlier copy even though the
+  // stamp has changed.
+  for (const std::string& kept : store.Keys(prefix))
     if (store.GetString(kept) == text) return kept;
   return {};
 }
@@ -36,12 +40,23 @@
   return candidate;
 }
 
-// Sets `text` under the first free key of `base` and flushes; returns that key.
-std::string KeepUnder(PrefsStore& store, const std::string& base, std::string_view text) {
-  std::string kept = FreeKey(store, base);
-  store.SetString(kept, text);
-  store.Flush();
-  return kept;
+struct KeptCopy {
+  std::string key;
+  // False when the flush failed; the copy may then be in memory only.
+  bool written;
+};
+
+// Finds the copy of `text` under `prefix`, or sets a new one under a free key with the current
+// stamp. Flushes in both cases.
+KeptCopy KeepUnder(PrefsStore& store, const std::string& prefix, std::string_view text) {
+  std::string kept = KeptCopyOf(store, prefix, text);
+  if (kept.empty()) {
+    kept = FreeKey(store, prefix + SavedText::UtcStamp());
+    store.SetString(kept, text);
+  }
+  // An earlier copy may still be pending after a flush that failed, so it needs this one too.
+  const bool written = store.Flush();
+  return {kept, written};
 }
 
 }  // namespace
@@ -56,9 +71,8 @@
 
 std::string SavedText::KeepDamaged(std::string_view key, std::string_view text, std::string_view reason) {
   PrefsStore& store = PrefsStore::Current();
-  // Looks for an existing copy first; a new key is made just when there is none.
-  std::string kept = KeptCopyOf(store, key, text);
-  if (kept.empty()) kept = KeepUnder(store, DamagedPrefix(key) + UtcStamp(), text);
+  // The key is returned even when the flush failed: the store still holds the copy in memory.
+  const std::string kept = KeepUnder(store, CopyPrefix(key, "damaged"), text).key;
   DevLog::Error("Save: the text under \"" + std::string(key) + "\" cannot be read (" + std::string(reason) +
                 "); it is kept under \"" + kept + "\" and replaced");
   return kept;
@@ -66,11 +80,10 @@
 
 std::string SavedText::KeepAside(std::string_view key, std::string_view tag, std::string_view text) {
   PrefsStore& store = PrefsStore::Current();
-  const std::string kept = FreeKey(store, std::string(key) + "." + std::string(tag) + "." + UtcStamp());
-  store.SetString(kept, text);
+  const auto [kept, written] = KeepUnder(store, CopyPrefix(key, tag), text);
   // The caller learns from the empty result that the text was not written out, and can hold back
-  // from replacing the original.
-  if (!store.Flush()) {
+  // from replacing the original. A later try with the same text finds the pending copy.
+  if (!written) {
     DevLog::Error("Save: the text under \"" + std::string(key) + "\" could not be kept aside");
     return {};
   }
